The plist fuzz harness runs the particle system made from each document for one second, then draws it once. It never stops the system, lets its particles die out or restarts it, and it never checks whether emission ended when the description's duration says it should. A fault in that later part of the life goes unnoticed, whatever numbers the document holds. Please have the harness also stop the system, let it run on for a second, restart it and run it again. Along the way it should hold the system to its documented behaviour and draw it in every phase.

The end of checkParticles builds a CheckingBackend and a DrawContext, calls update sixty times with 1.0f / 60, and compares particleCount with d.capacity after each step. It then opens one frame, draws the system and closes the frame. Everything it learns about the simulation comes from that single second, which starts from a fresh system and ends while the system may still be emitting.

ParticleSystem promises more than that. Its header says that stopSystem ends emission while live particles run out their lives, that resetSystem kills every particle and starts emitting afresh, and that isActive holds until the duration has passed or the system is stopped. The numbers behind those promises come from the fuzzed document, and they can be odd combinations: a zero life, a jitter larger than the life, a capacity of zero. The fuzzer is good at finding such combinations, but today it never reaches the code that would have to cope with them after a stop or a restart.

I extend the life in this harness instead of writing a second one, because the description is already read, brought inside the limits and checked here. A separate harness would have to repeat all of that to reach the same state. The order of phases is emit, draw, stop and run on, restart, emit again and draw. One system goes through all of them, so the restart begins from whatever the earlier phases left behind, which is a more interesting state than a new object.

The emitting second is needed twice, so it becomes emitForASecond, and the capacity comparison moves there unchanged, still made after every step. Drawing becomes drawSystem for the same reason. The step length and the number of steps get names, since two loops now depend on them and should agree on what a second is.

Emission gets a check at the end of that second. A negative duration emits for ever, so the system must still be active, and so must one whose duration is above 2. A duration from 0 up to but not including 0.5 must have ended. I leave durations from 0.5 to 2 unchecked on purpose: sixty additions of a float 1/60 need not give exactly 1, and a check near that boundary would test rounding instead of behaviour. The wide margin costs little, because the fuzzer can easily produce values on either side.

For the stop, I record particleCount first, call stopSystem, and require that the system is inactive and that the count is unchanged, since stopping is not meant to kill anything. During the following sixty steps the count may only stay level or fall. Each step is compared with the one before it, not with the starting count, so a particle born halfway through is caught even when others have already died.

I considered running until isFinished holds for every input. The limits allow a life of 60 and a lifeJitter of 60, so one particle can live for 120 seconds, which is 7200 steps of 1/60 with up to 1000 particles. That is too much work for each fuzz input. Larger steps would shorten it, but they would exercise a step size that this harness does not otherwise use. I therefore keep to one second and require isFinished only when life plus lifeJitter is below 0.5, where the longest possible particle is well past its end.

The drawing check can also say more than that coordinates are finite. The system draws textured quads, so one draw should hand over no more than two triangles per live particle. CheckingBackend already counts triangles over its lifetime, so drawSystem takes the difference across one draw. I use an upper bound rather than equality because skipping an invisible particle would be legitimate. With no particles the bound is zero, which makes the draw immediately after resetSystem a useful test: particles that survive only in the drawing would show up there.

Take a description with duration 0.25, rate 100, life 0.2 and lifeJitter 0. Under the present lines it passes as long as the count stays within capacity and the final draw is well formed, even if emission wrongly continued for the whole second. With the new lines, isActive must be false after the first second, the count may not rise after the stop, and isFinished must hold at the end, because 0.2 is below 0.5. After the restart the system must be active with a count of 0.

Now take duration -1, rate 20, life 10, lifeJitter 0 and capacity 100. Roughly twenty particles should be alive after the first second, and the present code draws them and returns. With the new lines they must all survive the call to stopSystem, and the finish check does not apply because the life is 10. The call to resetSystem must then bring the count to 0. If it left the old particles in place, the present harness would have no way to notice, while the new one aborts and the input is kept.

Each document now costs 180 updates instead of 60 and nine draws instead of one: one after the first second, six while the particles run out, and two around the restart. I draw on every tenth step of the run-out because particles close to death are where the interpolation towards sizeTo and spinTo is furthest along. Drawing on all sixty steps would mostly repeat the same work.

No existing check is dropped or weakened, and the harness still reads nothing but its input. The opening comment mentions only one second of life, so it has to describe the longer sequence. The new checks rest on what the header promises; how stopSystem and resetSystem are implemented still has to be checked against them by replaying the corpus. This file is itself the test, so the checks need no separate test of their own.

@@ -1,7 +1,8 @@
 // Property lists as the engine reads them: the document, every accessor on every value, the
-// string dictionary and the particle description made from it, and a second of that
-// particle system's life, drawn.
+// string dictionary and the particle description made from it, and that particle system's life:
+// a second of emission, a second after it is stopped and a second after a restart, all drawn.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using engine::PlistValue;
+
+// The particle systems advance in steps of 1/60, sixty to the second.
+constexpr float kStep = 1.0f / 60;
+constexpr int kStepsPerSecond = 60;
 
 // Visits a value and then, by recursion, its items, with the root at depth 0. The depth check
 // comes first, so a tree the parser let through with more than 300 levels below the root fails
@@ -61,6 +66,61 @@
     return false;
 }
 
+// Draws the system once. Particles are quads, so a draw hands over at most two triangles for each
+// live one, and none at all when no particle is alive.
+void drawSystem(engine::ParticleSystem& system, fuzz::CheckingBackend& backend) {
+    engine::DrawContext context(&backend);
+    const long long before = backend.triangles();
+    backend.beginFrame({});
+    system.draw(context, engine::Affine{});
+    backend.endFrame();
+    const long long drawn = backend.triangles() - before;
+    FUZZ_CHECK(drawn <= 2 * static_cast<long long>(system.particleCount()));
+}
+
+// The first second of a system that was just made or restarted.
+void emitForASecond(engine::ParticleSystem& system) {
+    const engine::ParticleDescription& d = system.description();
+    // The count is compared with the capacity after every step, so an overshoot that later dies
+    // away is still caught.
+    for (int step = 0; step < kStepsPerSecond; ++step) {
+        system.update(kStep);
+        FUZZ_CHECK(system.particleCount() <= static_cast<std::size_t>(d.capacity));
+    }
+    // Durations near one second are left alone: there the answer hangs on rounding.
+    if (d.duration < 0 || d.duration > 2) FUZZ_CHECK(system.isActive());
+    if (d.duration >= 0 && d.duration < 0.5f) FUZZ_CHECK(!system.isActive());
+}
+
+// Stops the system and follows it for a second: the stop itself kills nothing, and from then on
+// particles only die.
+void stopAndRunOut(engine::ParticleSystem& system, fuzz::CheckingBackend& backend) {
+    const engine::ParticleDescription& d = system.description();
+    std::size_t alive = system.particleCount();
+    system.stopSystem();
+    FUZZ_CHECK(!system.isActive());
+    FUZZ_CHECK(system.particleCount() == alive);
+    for (int step = 0; step < kStepsPerSecond; ++step) {
+        system.update(kStep);
+        FUZZ_CHECK(system.particleCount() <= alive);
+        alive = system.particleCount();
+        // Now and then is enough to draw particles close to their death.
+        if (step % 10 == 0) drawSystem(system, backend);
+    }
+    // Long lives would take too many steps to see out; short ones must be over by now.
+    if (d.life + d.lifeJitter < 0.5f) FUZZ_CHECK(system.isFinished());
+}
+
+// A restart leaves no old particle behind, neither counted nor drawn, and emits again.
+void restartSystem(engine::ParticleSystem& system, fuzz::CheckingBackend& backend) {
+    system.resetSystem();
+    FUZZ_CHECK(system.isActive());
+    FUZZ_CHECK(system.particleCount() == 0);
+    drawSystem(system, backend);
+    emitForASecond(system);
+    drawSystem(system, backend);
+}
+
 void checkParticles(const PlistValue& root) {
     std::vector<std::string> problems;
     engine::ParticleDescription read = engine::ParticleDescription::fromPlist(root, &problems);
@@ -83,16 +143,11 @@
     FUZZ_CHECK(within(d.spinFrom, "spinFrom") && within(d.spinTo, "spinTo"));
 
     fuzz::CheckingBackend backend;
-    engine::DrawContext context(&backend);
-    // Sixty steps of 1/60 make one second. The count is compared with the capacity after every
-    // step, so an overshoot that later dies away is still caught.
-    for (int frame = 0; frame < 60; ++frame) {
-        system->update(1.0f / 60);
-        FUZZ_CHECK(system->particleCount() <= static_cast<std::size_t>(d.capacity));
-    }
-    backend.beginFrame({});
-    system->draw(context, engine::Affine{});
-    backend.endFrame();
+    // One system goes through all the phases, so the restart meets what the others left behind.
+    emitForASecond(*system);
+    drawSystem(*system, backend);
+    stopAndRunOut(*system, backend);
+    restartSystem(*system, backend);
 }
 
 }  // namespace
